torvex render asks for rendering tools even when no frame is left to render. If every picture is current and only the animation has to be made, the command still refuses to start on a machine without the ray tracer. With --hosts, it refuses without parallel, rsync, ssh or a usable run folder. Pictures rendered elsewhere therefore cannot be turned into an animation here. Such a run should go on to the animation. Likewise, a rendering interrupted when every picture is in place should say that running the command again makes the animation, not that it "renders the rest".

The two halves of this command disagree about what a finished set of frames needs. render checks frames.toRender and skips the rendering when it is empty, so that only the animation is made again. prepare runs earlier and does not ask that question before it looks for the programs. It calls findPrograms for every set, and a missing program ends the run there with usageStatus, which is 2.

The cause is in localPrograms. It receives the options and the scene format, and from these it can only tell which tools would do the rendering, not whether there is any rendering to do. It answers with parallel, rsync and ssh when --hosts is given, and with renderPrograms(format) otherwise. findPrograms then treats every name in that list as required.

The check of the run folder has the same flaw. It depends only on options.hosts being non-empty, so a run with --hosts and no frame left can still stop with failedStatus over a folder that it has no use for. That folder probably serves the rendering on the hosts alone, because a run without --hosts makes its animation without the check.

Take a set TRVX of 36 frames whose pictures are all current, copied to a machine without the ray tracer. Under the present lines localPrograms returns the ray tracer's programs, findProgram gives no path for the first missing one, and the command ends with status 2 and advice to install it. With the new lines localPrograms returns an empty list, the loop in findPrograms has nothing to visit, and no problem comes back. The run then reports "TRVX: all 36 frames are rendered already" and reaches assemble.

The interruption message makes a related mistake. reportRun counts the pictures in place and then always ends with "running the same command again renders the rest". A signal can arrive when the last picture is already there, and in that case there is no rest. With 36 of 36 pictures in place, the present text is "interrupted: 36 of 36 frames rendered; no partial picture left; running the same command again renders the rest". The new text has the same beginning and ends with "makes the animation". The status is still 128 plus the signal, so 130 for SIGINT.

Both faults come from overlooking the state in which only the animation remains, so I treat them as one change. They also depend on each other. The advice to run the same command again is only good if that next run does not stop over a tool that it will not use.

For the preparation I want one small predicate on FrameSet, allRendered, which says that toRender is empty. localPrograms, the check of the run folder, reportStart and render can all use it. The point is that the decision to skip the rendering and the decision to skip its requirements can no longer drift apart.

I considered wrapping the findPrograms call in prepare in a condition instead. That would work, but localPrograms is described as the list of programs this machine runs, and for a finished set its answer would stay wrong. Passing it the FrameSet instead of the format lets it give the right answer itself, and findPrograms keeps its simple loop. I also considered moving all the rendering checks into one block after folderProblem. That would change which message comes first when both a program and write access are missing, so I keep the present order of programs, current folder and run folder.

The check of the current folder has to stay for every run, because the animation is written there too. I also leave the reading of the host list alone. It is an argument the user gave, and a mistake in it is probably worth refusing whatever is left to do. Its place at the start of prepare, before the frames are known, also suggests that it does not depend on them.

reportRun cannot use allRendered. toRender is filled in before the rendering starts and describes that moment, so after an interrupted rendering it still lists the frames that have been finished since. picturesInPlace looks at the disk, and its count is already part of the message. I keep that count in a variable and compare it with the total, so the number shown and the advice after it always agree.

An empty programs map needs some care, because render reads preparation.programs.at("parallel") when hosts are given, and at throws for a missing key. That read happens only when there are frames left, and in exactly that case localPrograms still asks for parallel. To make this dependency plain, I move the rendering into a function of its own, renderRemaining, whose comment says that at least one frame must be left. The comment on the programs member has to say the same, since today it promises "parallel" for every run with --hosts.

Moving that code must not disturb its order. The progress line is still cleared before reportRun prints, and the RenderProgress object still ends before assemble begins. The SignalWatch stays in render and is passed by reference, so one watch covers both the rendering and the animation, and a signal caught during the first is still known in the second.

Runs with frames left should behave as they do now. If 12 of the 36 frames need rendering, allRendered is false, the same programs are looked for in the same order, and a missing one still ends the run with status 2. If a signal stops that run at 30 of 36, the message still says that the next run renders the rest.

A test should put a complete set of current pictures in a folder, leave the ray tracer off the PATH and a working ffmpeg on it, and expect the animation and status 0. The same set with a valid host list and no parallel should also succeed. Making one scene file newer than its picture should bring the refusal back, which shows that the requirement is only lifted for finished sets. For the message, a test would need a signal that arrives once the last picture is in place, which probably takes a stand-in ray tracer that controls the timing. It should check the new ending with 36 of 36 and the old ending with fewer.

@@ -1,7 +1,9 @@
 /*
  * Takes a render from its arguments to the finished animation. renderCommand parses them, prepare
  * fills a Preparation or gives the status that ends the run, and render has the frames made, here
- * or on the hosts, before assemble calls ffmpeg for each animation asked. From prepare on, the
+ * or on the hosts, before assemble calls ffmpeg for each animation asked. A set whose pictures are
+ * all current has only the animations left: prepare then looks for no program and no run folder of
+ * the rendering, and render goes straight on to assemble. From prepare on, the
  * process stands in the folder of --dir, and the frames' file names are relative to it. A step
  * that returns 0 lets the next one start; another status goes up unchanged as the command's
  * result.
@@ -54,12 +56,18 @@
     return options.dir.empty() ? file : (fs::path(options.dir) / file).string();
 }
 
+// Whether every frame had a current picture when the frames were found, so
+// that only the animations are left to make.
+bool allRendered(const FrameSet& frames) {
+    return frames.toRender.empty();
+}
+
 // Everything a run needs before it starts, found first so that a missing
 // piece stops it before any frame is touched.
 struct Preparation {
     FrameSet frames;
-    // Program names with the paths found for them; with --hosts, render relies on "parallel" being
-    // among them.
+    // Program names with the paths found for them; empty when allRendered(frames). With frames left
+    // and --hosts, renderRemaining relies on "parallel" being among them.
     ProgramPaths programs;
     // Stays empty without --hosts.
     std::vector<HostLogin> hosts;
@@ -78,18 +86,23 @@
            std::string(program.package);
 }
 
-// The programs this machine runs: the ray tracer's, or with --hosts GNU
-// parallel, rsync and ssh, the hosts having the ray tracer.
-std::vector<NeededProgram> localPrograms(const RenderOptions& options, SceneFormat format) {
+// The programs this machine runs to render the frames left: the ray
+// tracer's, or with --hosts GNU parallel, rsync and ssh, the hosts having
+// the ray tracer.  None when no frame is left.
+std::vector<NeededProgram> localPrograms(const RenderOptions& options, const FrameSet& frames) {
+    // Pictures rendered elsewhere can be made into an animation on a machine without a ray tracer.
+    if (allRendered(frames)) {
+        return {};
+    }
     if (!options.hosts.empty()) {
         return {{"parallel", "parallel"}, {"rsync", "rsync"}, {"ssh", "openssh-client"}};
     }
-    return renderPrograms(format);
+    return renderPrograms(frames.format);
 }
 
 // Returns the empty text, or what stops the run.
 std::string findPrograms(const RenderOptions& options, Preparation& preparation) {
-    for (const NeededProgram& program : localPrograms(options, preparation.frames.format)) {
+    for (const NeededProgram& program : localPrograms(options, preparation.frames)) {
         const std::optional<std::string> path = findProgram(program.name);
         if (!path) {
             // The first program missing ends the search, so a message names one at a time.
@@ -143,14 +156,17 @@
             return fail(usageStatus, problem);
         }
     }
-    // Comes after findFrames, because the frames' format decides which ray tracer to look for.
+    // Comes after findFrames, because the frames left decide whether a ray tracer is needed at all,
+    // and their format which one to look for.
     if (const std::string problem = findPrograms(options, preparation); !problem.empty()) {
         return fail(usageStatus, problem);
     }
+    // Asked of every run, since the animation is written into this folder too.
     if (const std::string problem = folderProblem(options); !problem.empty()) {
         return fail(failedStatus, problem);
     }
-    if (!options.hosts.empty()) {
+    // Only the rendering on the hosts uses the run folder, so a finished set does without it.
+    if (!options.hosts.empty() && !allRendered(preparation.frames)) {
         if (const std::string problem = runFolderProblem(); !problem.empty()) {
             return fail(failedStatus, problem);
         }
@@ -163,7 +179,7 @@
     const std::size_t total = frames.frames.size();
     const std::size_t toRender = frames.toRender.size();
     std::string text = frames.name + ": ";
-    if (toRender == 0) {
+    if (allRendered(frames)) {
         text += "all " + std::to_string(total) + " frames are rendered already";
     } else {
         text +=
@@ -204,13 +220,19 @@
 
 // Returns the exit status when the run did not render every frame, else 0.
 int reportRun(const FrameSet& frames, const RunOutcome& outcome, int endSignal) {
-    const std::string rendered = std::to_string(picturesInPlace(frames)) + " of " +
-                                 std::to_string(frames.frames.size()) + " frames rendered";
+    const std::size_t total = frames.frames.size();
+    // Counted on disk, because frames.toRender still holds the frames this run has finished.
+    const std::size_t inPlace = picturesInPlace(frames);
+    const std::string rendered =
+        std::to_string(inPlace) + " of " + std::to_string(total) + " frames rendered";
     // Asked first, so a stopped run is reported as interrupted even when it also has a problem or
     // failures.
     if (outcome.interrupted) {
+        // The signal can come when the last picture is in place already; then no frame is left for
+        // the next run, only the animation.
+        const std::string nextRun = inPlace == total ? "makes the animation" : "renders the rest";
         say("interrupted: " + rendered +
-            "; no partial picture left; running the same command again renders the rest");
+            "; no partial picture left; running the same command again " + nextRun);
         // The shell's convention for an end by signal: SIGINT, 2, gives 130 and SIGTERM, 15, gives
         // 143.
         return 128 + endSignal;
@@ -287,6 +309,26 @@
     return 0;
 }
 
+// Renders the frames left, here or on the hosts.  At least one must be left,
+// since prepare finds the programs only then.  Returns the exit status when
+// the run did not render every frame, else 0.
+int renderRemaining(const RenderOptions& options, const Preparation& preparation,
+                    SignalWatch& signals) {
+    const FrameSet& frames = preparation.frames;
+    const auto total = static_cast<int>(frames.frames.size());
+    // The progress starts at the frames already done: with 10 of 36 to render, at 26.
+    RenderProgress progress(stderrIsTerminal(), total,
+                            total - static_cast<int>(frames.toRender.size()));
+    const RenderJobs jobs{frames, options, progress, signals};
+    const RunOutcome outcome =
+        options.hosts.empty()
+            ? renderLocally(jobs, preparation.programs)
+            : renderOnHosts(jobs, preparation.programs.at("parallel"), preparation.hosts);
+    // Cleared before the report, so that its message does not land on the progress line.
+    progress.clear();
+    return reportRun(frames, outcome, signals.endSignal());
+}
+
 int render(const RenderOptions& options, const Preparation& preparation) {
     const FrameSet& frames = preparation.frames;
     reportStart(options, frames);
@@ -294,19 +336,8 @@
     // known when the exit status is made.
     SignalWatch signals;
     // With every picture current, only the rendering is skipped; the animation is made again.
-    if (!frames.toRender.empty()) {
-        const auto total = static_cast<int>(frames.frames.size());
-        // The progress starts at the frames already done: with 10 of 36 to render, at 26.
-        RenderProgress progress(stderrIsTerminal(), total,
-                                total - static_cast<int>(frames.toRender.size()));
-        const RenderJobs jobs{frames, options, progress, signals};
-        const RunOutcome outcome =
-            options.hosts.empty()
-                ? renderLocally(jobs, preparation.programs)
-                : renderOnHosts(jobs, preparation.programs.at("parallel"), preparation.hosts);
-        // Cleared before the report, so that its message does not land on the progress line.
-        progress.clear();
-        if (const int status = reportRun(frames, outcome, signals.endSignal()); status != 0) {
+    if (!allRendered(frames)) {
+        if (const int status = renderRemaining(options, preparation, signals); status != 0) {
             return status;
         }
     }
